The handle tests check that a finished run releases every thread waiting on it, but a cancel is checked only with a wait that starts after the cancel. A waiter left asleep by Cancel would go unnoticed. The latched mode of SyncEvent, on which waking several waiters rests, also has no test of its own.

Please cover a cancel that arrives while many threads, timed and untimed, are waiting, and check that a cancelled handle reports itself done. Pin down that a latched event stays set until it is reset. Keep the existing completion checks.

A TaskHandle can end in two ways: a worker runs it and calls Finish, or somebody cancels it while it is still queued. In both cases the threads blocked on the handle have to come back. The header describes Finish as making the end of a run or a cancel visible to waiters, so both endings are meant to look alike from the waiting side. The tests do not treat them alike today.

CompletionWakesEveryWaiter starts eight threads in Wait and four in WaitFor(60000), then takes, runs and finishes the handle, and expects woken to reach 12. The cancel checks are thinner. After Cancel, the test looks at the task reference and Key, and then calls Wait on the same thread. That wait begins when the handle is already cancelled, so a check of the state alone is enough to let it through. If Cancel changed the state but forgot to signal the event, this Wait would still return sOk, while a thread already asleep would stay asleep.

The closest fit is therefore a second test with the same crowd of waiters, ended by Cancel instead of by a run. The thread setup in CompletionWakesEveryWaiter is a dozen lines of loops and lambdas, and copying it would leave two versions to keep in step. I prefer to move it into the fixture as StartWaiters and JoinWaiters, with the vector of threads and the counters as fixture members. GoogleTest builds a new fixture object for each test, so the counters start at zero each time.

The move must not weaken the completion test. StartWaiters uses one loop over twelve indices: the first eight call Wait and the remaining four call WaitFor(60000), in the same order as now. Each thread still expects sOk and then increments woken, and JoinWaiters joins the threads and expects woken to be 12. The completion test also goes on without holding back TryTake, Run and Finish until the threads have started, because its comment says that waiters may reach Wait before or after Finish. Making it wait for them would lose the late arrivals.

The cancel test wants the opposite order, since late arrivals are the case that is already checked. For that, each waiter increments a second counter, arrived, just before its wait. The test polls with WaitUntil, which the support header already provides, until arrived is 12, and only then calls Cancel. This does not prove that every thread is asleep inside the event, because a thread can be preempted between the increment and the wait. It does make it very likely that most of them are blocked, and the outcome is sOk for all twelve in either case, so the test cannot fail because of scheduling alone.

I use EXPECT_TRUE rather than ASSERT_TRUE around WaitUntil. A fatal assertion would leave the test body with joinable threads in the vector, and destroying those would terminate the whole test program. With the non-fatal form, Cancel and the join still happen after a slow start. If Cancel ever stops waking waiters, the eight untimed threads never return and the join hangs. That is the same failure mode the completion test already has, and it is a loud one.

As a concrete case, take a handle on a fresh TestTask with all twelve threads started and then Cancel. The present tests never produce this situation. The new test expects Cancel to return sOk, woken to be 12, task.runs to be 0 and task.refs to be back at 1. The last two values show that the waiters were released by the cancel and not by a run, and that the task reference is given up even with a crowd on the handle.

In the single-threaded cancel case I also add two short checks after the Key check. IsDone has to be true, and WaitFor(0) has to return sOk, because a cancelled handle counts as done even for a wait that allows no time. I do not compare State() with kTaskCancelled: whether the handle stays at that value after Cancel is an internal detail, whereas IsDone is what waiters depend on.

Waking many threads with one Set depends on the latched mode of SyncEvent, so that mode deserves a direct test. With Init(false), WaitFor(0) gives eTimeout before any Set. After one Set, two calls of WaitFor(0) and one Wait all give sOk, where an auto-reset event would satisfy only the first and give eTimeout to the second. After Reset, WaitFor(0) gives eTimeout again, and another Set makes it sOk. If latching breaks, this test points straight at the event instead of at a hanging handle test.

I leave some nearby behaviour alone. Binding a used handle a second time probably works, since the header speaks of going back to Queued, but what happens to its event then would still have to be checked. It is also a separate question from waking waiters. Only the tests change here, and every expectation follows from the documented behaviour of SyncEvent and TaskHandle, so no production code has to move with them.

@@ -12,6 +12,7 @@
 using namespace yla::threads;
 using yla::testing::TestServices;
 using yla::testing::TestTask;
+using yla::testing::WaitUntil;
 
 namespace {
 
@@ -27,8 +28,26 @@
     h->Bind(task, factory);
     return h;
   }
+  // Starts eight threads in Wait and four in WaitFor on h. Each counts itself in arrived just
+  // before its wait and in woken after it.
+  void StartWaiters(TaskHandle* h) {
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.emplace_back([this, h, i] {
+        ++arrived;
+        EXPECT_EQ(i < 8 ? h->Wait() : h->WaitFor(60000), sOk);
+        ++woken;
+      });
+  }
+  void JoinWaiters() {
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+  }
+  static constexpr int kWaiters = 12;
   TestServices s;
   ThreadObjectFactory* factory = nullptr;
+  std::vector<std::thread> waiters;
+  std::atomic<int> arrived{0};
+  std::atomic<int> woken{0};
 };
 
 // In auto-reset mode each Set satisfies exactly one WaitFor(0), and Reset withdraws a Set that no
@@ -43,6 +62,21 @@
   e.Set();
   e.Reset();
   EXPECT_EQ(e.WaitFor(0), eTimeout);
+}
+
+// In latched mode one Set satisfies every wait after it, until Reset clears the event.
+TEST(SyncEventTest, LatchedStaysSetUntilReset) {
+  SyncEvent e;
+  ASSERT_EQ(e.Init(false), sOk);
+  EXPECT_EQ(e.WaitFor(0), eTimeout);
+  e.Set();
+  EXPECT_EQ(e.WaitFor(0), sOk);
+  EXPECT_EQ(e.WaitFor(0), sOk);
+  EXPECT_EQ(e.Wait(), sOk);
+  e.Reset();
+  EXPECT_EQ(e.WaitFor(0), eTimeout);
+  e.Set();
+  EXPECT_EQ(e.WaitFor(0), sOk);
 }
 
 TEST_F(TaskHandleTest, QueryInterfaceAnswersOnlyTheHandleId) {
@@ -72,6 +106,8 @@
   EXPECT_EQ(h->Cancel(), sOk);  // already cancelled
   EXPECT_EQ(task.refs.load(), 1);  // the task reference is given up at once
   EXPECT_EQ(h->Key(), nullptr);
+  EXPECT_TRUE(h->IsDone());
+  EXPECT_EQ(h->WaitFor(0), sOk);  // done, so even a wait without time succeeds
   EXPECT_EQ(h->Wait(), sOk);
   EXPECT_FALSE(h->TryTake());
   EXPECT_EQ(h->Run(0), eInvalidState);
@@ -111,23 +147,26 @@
 TEST_F(TaskHandleTest, CompletionWakesEveryWaiter) {
   TestTask task;
   TaskHandle* h = Make(&task);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 8; ++i)
-    waiters.emplace_back([&] {
-      EXPECT_EQ(h->Wait(), sOk);
-      ++woken;
-    });
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      EXPECT_EQ(h->WaitFor(60000), sOk);
-      ++woken;
-    });
+  StartWaiters(h);
   ASSERT_TRUE(h->TryTake());
   h->Run(0);
   h->Finish();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 12);
+  JoinWaiters();
+  h->Release();
+}
+
+// A cancel releases waiters as a finished run does. It comes only after every waiter has started,
+// so most of them are blocked by then; the task itself never runs.
+TEST_F(TaskHandleTest, CancelWakesEveryWaiter) {
+  TestTask task;
+  TaskHandle* h = Make(&task);
+  StartWaiters(h);
+  // Not fatal: the threads must be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return arrived.load() == kWaiters; }));
+  EXPECT_EQ(h->Cancel(), sOk);
+  JoinWaiters();
+  EXPECT_EQ(task.runs.load(), 0);
+  EXPECT_EQ(task.refs.load(), 1);
   h->Release();
 }
 
